With the 2022 AES methods, an identity key that is valid base64 but has the wrong length is accepted without complaint, so the mistake can only show up later, once connections are made. Please refuse such a configuration when the keys are decoded, with an error that says which identity key is wrong, what length the method needs and what length was found. Also, when identity keys are given with 2022-blake3-chacha20-poly1305, the user is only told that the key is not valid base64. That error should also say which methods take identity keys. Other key error texts should stay as they are.

For the 2022 AES methods, `password_to_keys` cuts the joined text at each colon, decodes every piece before the last one and pushes the result onto `out.identity_keys`. The only check in that loop is whether the base64 decodes. The user key goes through `make_derived_key`, which also compares the decoded size with `len` and reports both numbers when they differ. The two kinds of key therefore get different treatment, although a user writes them side by side in the same form.

Take `2022-blake3-aes-128-gcm` with three pieces: a first identity key of 16 bytes, a second of 32 bytes and a user key of 16 bytes. Under the present lines all three decode, the user key has the right size, and the function succeeds with two identity keys. Nothing tells the user that the second one cannot be right. The keys are then used for the identity headers of a connection, and the server would probably just refuse or drop it, which is hard to trace back to a pasted key. With the new check the same input gives "2022-blake3-aes-128-gcm: identity key 2 must be 16 bytes, found 32 bytes".

The second gap is in the base64 error of `make_derived_key`. `2022-blake3-chacha20-poly1305` carries no identity keys, so its text is not split at colons. If the joined text is `k1:pw`, the whole of it reaches `base64_decode`, which refuses the colon. The user then reads "the key is not valid base64", even though both parts may be perfectly good base64 on their own. The real mistake is that identity keys were combined with a method that does not take them.

I can recognise that case reliably enough from the text itself. The standard base64 alphabet has no colon, so a colon in the key of a 2022 method that does not split at colons most likely comes from identity keys. I keep the present sentence and add a remark in parentheses behind it that names the two methods which do take them. A broken key without a colon gets the plain sentence, because the remark would only mislead there. The condition also excludes the AES methods: `password_to_keys` has already split their text, and telling their user to switch to an AES method would make no sense.

For the lengths, I could put the comparison straight into the decoding loop, next to the base64 check. That would change which error comes first for some inputs that already fail. With a short first identity key and a second one that is not base64, the user is told about the second key today, and a check inside the loop would report the first key's length instead. I therefore compare the lengths after the loop and after the user key has been derived. Text that is refused today then still fails on the same key, and only text that used to get through can reach the new error.

The comparison uses `out.key.size()`, which has just been set to `key_len(m)`. It needs no test for the method, because `identity_keys` is filled only inside the `is_aes_2022` branch. For the other methods the list is empty and the loop does nothing, so a colon in the password of an AEAD method such as `aes-128-gcm` remains an ordinary character. An empty piece, as in a text that begins with a colon, probably decodes to zero bytes; in that case it is now reported as identity key 1 with 0 bytes found.

The error texts would otherwise be assembled by hand in five places with the same shape: method name, which key, what is wrong. I move that into `key_error`, with `key_length_error` on top of it for the two numbers and `identity_key_label` for the numbering, which counts from 1 as the present text does. The user key's length error and the identity key's base64 error come out word for word as before. The helpers take a label and never the key's text, so the header's promise that errors do not repeat the password still holds.

All of these errors keep the kind `invalid_input`, and no signature changes. `ShadowsocksCodec::create` is documented to pass on a key error of `password_to_keys`, so a wrong identity key should surface there as well. What a caller notices is that a configuration with an identity key of the wrong length no longer yields keys. The comment on `MethodInfo` should also mention that `key_len` now governs identity keys.

Tests should pin the 16, 32, 16 example with its full text, and the mirrored case of a 16-byte identity key under `2022-blake3-aes-256-gcm`, which must ask for 32 bytes and report 16. Identity keys of the right length must still succeed and come back in order. An input that has a short first key and a second key that is not base64 must still name key 2 as invalid base64.

For the ChaCha method, one test should join an identity key and a password with a colon and expect the remark, and another should use a broken key without a colon and expect the plain sentence. One more case with an AEAD method and a colon in the password should confirm that it still derives a key and returns no identity keys.

@@ -25,8 +25,8 @@
 namespace zorvik::shadowsocks {
 namespace {
 
-// key_len is also the required salt length, which SessionCipher::create checks. It is 0 for none,
-// which has no key.
+// key_len is also the required salt length, which SessionCipher::create checks, and the required
+// length of each identity key, which password_to_keys checks. It is 0 for none, which has no key.
 struct MethodInfo {
   ShadowsocksMethod method;
   std::string_view name;
@@ -49,6 +49,29 @@
   return kMethods[static_cast<std::size_t>(m)];
 }
 
+// The error for a bad key of a 2022 method. `which` names the key ("the key", "identity key 2"),
+// so that the user can find it in the configuration; the key's own text is never repeated.
+Error key_error(ShadowsocksMethod m, std::string_view which, std::string_view problem) {
+  std::string text(info(m).name);
+  text += ": ";
+  text += which;
+  text += ' ';
+  text += problem;
+  return Error(ErrorKind::invalid_input, std::move(text));
+}
+
+// For a key that is valid base64 but decodes to `found` bytes instead of the method's key length.
+Error key_length_error(ShadowsocksMethod m, std::string_view which, std::size_t found) {
+  return key_error(m, which,
+                   "must be " + std::to_string(info(m).key_len) + " bytes, found " +
+                       std::to_string(found) + " bytes");
+}
+
+// Identity keys are counted from 1, outermost first.
+std::string identity_key_label(std::size_t number) {
+  return "identity key " + std::to_string(number);
+}
+
 // Both derivations hash a key followed by a salt, and the separate context strings keep their
 // results apart. The other end derives with the same strings, so changing one breaks the exchange.
 constexpr std::string_view kSessionSubkeyContext = "shadowsocks 2022 session subkey";
@@ -144,15 +167,19 @@
   if (is_2022(m)) {
     auto decoded = crypto::base64_decode(password);
     if (!decoded) {
-      return Error(ErrorKind::invalid_input,
-                   std::string(method_name(m)) + ": the key is not valid base64");
+      // Base64 has no colon, so one in the key of a method that does not split at colons most
+      // likely comes from identity keys, and the error says which methods take them.
+      if (!is_aes_2022(m) && password.find(':') != std::string_view::npos) {
+        return key_error(m, "the key",
+                         "is not valid base64 (identity keys work only with "
+                         "2022-blake3-aes-128-gcm and 2022-blake3-aes-256-gcm)");
+      }
+      return key_error(m, "the key", "is not valid base64");
     }
     if (decoded->size() != len) {
       const std::size_t found = decoded->size();
       crypto::secure_zero(*decoded);
-      return Error(ErrorKind::invalid_input, std::string(method_name(m)) + ": the key must be " +
-                                                 std::to_string(len) + " bytes, found " +
-                                                 std::to_string(found) + " bytes");
+      return key_length_error(m, "the key", found);
     }
     std::memcpy(key.data(), decoded->data(), len);
     crypto::secure_zero(*decoded);
@@ -192,11 +219,7 @@
       if (colon == std::string_view::npos) break;
       auto decoded = crypto::base64_decode(user.substr(0, colon));
       ++index;
-      if (!decoded) {
-        return Error(ErrorKind::invalid_input, std::string(method_name(m)) + ": identity key " +
-                                                   std::to_string(index) +
-                                                   " is not valid base64");
-      }
+      if (!decoded) return key_error(m, identity_key_label(index), "is not valid base64");
       out.identity_keys.push_back(std::move(*decoded));
       user.remove_prefix(colon + 1);
     }
@@ -204,6 +227,12 @@
   out.key.resize(key_len(m));
   auto derived = make_derived_key(m, user, out.key);
   if (!derived) return derived.error();
+  // Identity keys have the same length as the user key. This is checked last, so that a key that
+  // is not base64 at all, or a bad user key, is reported first.
+  for (std::size_t i = 0; i < out.identity_keys.size(); ++i) {
+    const std::size_t found = out.identity_keys[i].size();
+    if (found != out.key.size()) return key_length_error(m, identity_key_label(i + 1), found);
+  }
   out.password = std::string(user);
   return out;
 }
